A CLI test waits for the tool with no upper bound. If lumeva-cli hangs, for instance because it reads a stdin that nobody feeds, the test hangs with it and nothing says which call got stuck. Let whoever runs the tests set LUMEVA_CLI_TIME_LIMIT to a whole number of seconds. A run that is still going after that time should be killed and reported as a test failure that names its arguments. A value that is not a positive whole number should fail the run clearly. The tool itself should not inherit the variable. With the variable unset or empty, runs wait as they do today.

Today run_cli starts the tool with posix_spawn and then calls waitpid with options 0. That call returns when the child ends, and nothing else bounds it. If the tool loops or waits for input that never comes, the test process sits inside waitpid for as long as the child lives. No failure is recorded, because the next statement is never reached.

This is a plausible situation for a command line tool. When a test gives no stdin bytes, the child keeps the stdin of the test process, so a tool that unexpectedly reads from a terminal waits for someone to type. An outer test runner may have a timeout of its own, but it probably only sees the test binary, and it cannot say which argument list was running. The helper knows the pid and the arguments, so it is the right place to stop the child and to report it.

I make the limit opt-in through an environment variable. The alternative is a fixed default, but I have no basis for choosing one: a run under a sanitizer or on a slow machine may legitimately take long, and a guessed number could make a sound test fail. A field in CliStart would be the other natural place, but it would have to be set call by call, whereas the person who needs the limit is the one starting the whole test run. An environment variable reaches every call of run_cli without touching the tests.

For the wait itself, I considered a SIGALRM that interrupts waitpid with EINTR. Signal handlers and the alarm belong to the whole process, so a helper that changes them could disturb the test framework or other tests. Polling with WNOHANG needs no such global state. Its price is a small delay in noticing the end of the child, so the sleep starts at 1 ms and doubles up to 20 ms. Short runs are then noticed quickly, and long runs cost few wake-ups. Each sleep is also cut to the time that remains, so it does not deliberately run past the deadline.

When no limit is set, _wait_for makes the same blocking waitpid call as before and returns at once with its result. I want that branch to be separate instead of polling with an infinite deadline, because the ordinary case then keeps both its timing and its error behaviour. The deadline uses steady_clock, so an adjustment of the system time during a run neither shortens nor extends it.

At the deadline the child gets SIGKILL. SIGTERM would be politer, but a hung tool may block or handle it, and then the helper would need a second deadline. The kill is safe with respect to pid reuse: the last WNOHANG call returned 0, so the child has not been reaped and its pid still belongs to it. A second, blocking waitpid follows, which collects the child so that no zombie stays behind.

There is a narrow race here. The tool can end by itself after the last poll and before the kill. In that case the signal has no effect, and the status from the second waitpid describes the tool's own ending. I therefore look at the status instead of assuming a timeout: only a child that was ended by SIGKILL counts as timed out, and any other ending is treated as a normal result. A run that finished by itself at the last moment thus keeps its real exit code.

A timed-out run should not return early from run_cli. The output written before the kill is often the best hint about where the tool got stuck, so the code goes on to the part that collects the captured files. The failure is recorded before that part, so it is already in place should reading the output raise an error. The code value needs no special handling: WIFEXITED is false for a killed child, so r.code becomes -1, which is also what the helper gives for any ending by a signal. The failure text is what tells the two apart.

Take a call with the single argument "list" whose tool never ends, and LUMEVA_CLI_TIME_LIMIT=5. Under the present lines the variable means nothing, and waitpid does not return. Under the new lines the helper polls after sleeps of 1, 2, 4, 8 and 16 ms and then every 20 ms, and it kills the child once 5 seconds have passed. It records "lumeva-cli was stopped after 5 s, arguments: { "list" }" and r.code is -1. If the same tool exits with 0 after 30 ms, the status is picked up at one of the next polls, r.code is 0 and no failure is recorded.

A mistyped limit must not silently mean no limit, since the person who set it relies on it. With the value "5s", from_chars reads 5 but stops before the end of the text, so the helper records a failure that quotes the value and returns with code -1 without starting the tool. The values "0" and "-3" are refused in the same way, because neither describes a usable limit. An empty value counts as unset, which is convenient for scripts that pass the variable through. The check comes first in run_cli, so a bad value has no side effects on the capture folder or on a working folder.

The variable is a setting for the helper and not an input of the tool. _child_environment copies the environment of the test process, so without further care the tool would see it as well. I start changed as true for that name, and the entry is then left out like one that a test changes. A test that puts the name into its own list of changes still gets it set, because the second loop handles the values from changes separately.

The error path for a failed start or a failed wait stays one branch. When posix_spawn fails, _wait_for is not called at all and the result is failed, so strerror still receives the number that posix_spawn returned. When a waitpid inside _wait_for fails, the function returns straight away and errno is still the one that waitpid set. The opening comment says that waitpid blocks until the tool ends, which is no longer the whole truth, so it has to mention the limit.

A test should set the variable to 1, run the tool on something that blocks, and expect one nonfatal failure containing "was stopped after 1 s" together with a code of -1. A FIFO without a writer, given as an input file, probably serves for that, though it still has to be checked that the tool opens it in a blocking way. A second test should use "5s" and expect the failure about the value. A third should run a quick command with a generous limit and compare its code and output with those of a run without one. Each of them has to restore the variable afterwards, because it would otherwise apply to later tests in the same process.

@@ -5,18 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs the tool as a child process and hands back its exit code, stdout and stderr. The argument
 // list, environment and descriptor changes are assembled first; then posix_spawn starts the tool,
-// waitpid blocks until it ends, and the captured files are read and deleted. Output goes through
+// the parent waits until it ends, and the captured files are read and deleted. Output goes through
 // files, not pipes, so a child that writes a lot cannot stall on a full pipe while the parent
 // waits. The file names are fixed, so two runs must not share a capture folder at the same time.
+// The wait has no bound unless LUMEVA_CLI_TIME_LIMIT gives one in whole seconds: a tool that is
+// still running then is killed, and the test fails with the tool's arguments in the message.
 extern char** environ;
 
 namespace lumeva::test {
@@ -25,15 +34,19 @@
 
 namespace {
 
+// Names the environment variable with the longest time a run may take, in seconds.
+constexpr const char* _time_limit_variable = "LUMEVA_CLI_TIME_LIMIT";
+
 // This process's environment with the changes applied: a variable named in
-// changes is dropped, and set again when it has a value.
+// changes is dropped, and set again when it has a value. The time limit is meant
+// for run_cli, not for the tool, and is dropped too.
 std::vector<std::string> _child_environment(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
         const std::string_view name = entry.substr(0, entry.find('='));
-        bool changed = false;
+        bool changed = name == _time_limit_variable;
         for (const auto& change : changes) changed = changed || change.first == name;
         if (!changed) env.emplace_back(entry);
     }
@@ -51,6 +64,49 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Reads the time limit from the environment; limit stays empty when the variable is unset or
+// empty. A value that is no positive whole number fails the test and gives false.
+bool _read_time_limit(std::optional<std::chrono::seconds>& limit)
+{
+    const char* text = std::getenv(_time_limit_variable);
+    if (!text || !*text) return true;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+        ADD_FAILURE() << _time_limit_variable << " is not a positive whole number of seconds: " << text;
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+enum class _Wait { ended, timed_out, failed };
+
+// Waits for the child and fills in its status; after failed, errno tells why. A child that
+// outlives the limit is killed and collected, so that none is left behind.
+_Wait _wait_for(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!limit) return ::waitpid(pid, &status, 0) == pid ? _Wait::ended : _Wait::failed;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    // Short sleeps first, so that a quick run is hardly slowed down.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return _Wait::ended;
+        if (got != 0) return _Wait::failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return _Wait::failed;
+    // The tool may have ended by itself just before the signal; then its own result counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? _Wait::timed_out : _Wait::ended;
 }
 
 // Owns the spawn file actions.
@@ -67,6 +123,8 @@
 CliRun run_cli(const fs::path& capture_dir, const std::vector<std::string>& args, const CliStart& start)
 {
     CliRun r;
+    std::optional<std::chrono::seconds> limit;
+    if (!_read_time_limit(limit)) return r;
     const std::string out = (capture_dir / "cli-stdout").string();
     const std::string err = (capture_dir / "cli-stderr").string();
     // Everything the child needs is made here: posix_spawn only opens, moves and
@@ -121,10 +179,16 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &files.actions, nullptr, argv.data(), envp.data());
     if (cwd_fd >= 0) ::close(cwd_fd);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) {
+    const _Wait waited = spawned == 0 ? _wait_for(pid, limit, status) : _Wait::failed;
+    if (waited == _Wait::failed) {
         // posix_spawn returns its error number while waitpid sets errno, hence the choice.
         ADD_FAILURE() << "lumeva-cli could not be started: " << std::strerror(spawned ? spawned : errno);
         return r;
+    }
+    if (waited == _Wait::timed_out) {
+        // No return here: what the tool wrote before it was killed helps to find out why it hung.
+        ADD_FAILURE() << "lumeva-cli was stopped after " << limit->count()
+                      << " s, arguments: " << ::testing::PrintToString(args);
     }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ec;
